The rules for the scheme list and the grant table in the shell configuration live only in comments. A scheme written with a capital letter still compiles and appears in the open-URL grant, yet no URL can match it. A repeated or misspelled entry, or a grant for a window that is not configured, also goes unnoticed. The schemes that a click hands to the system are named a second time, apart from the list. We want such mistakes to stop the build, and each scheme described in one place. Answers for URLs and grants must stay as they are.

The scheme list `kOpenUrlSchemes` carries its most important rule as a comment: entries must be lower case, because `open_url_admitted()` lowers the scheme of the URL before it compares. The compiler knows nothing of this rule. The list holds the right values today, so no answer is wrong at present. The weakness is that the next person who extends the list can break it without any sign.

Suppose someone adds "SMS" to the list. The grant for "opener:open-url" views the same array, so its scope then contains "SMS". For the URL "sms:123", `open_url_admitted()` builds the string "sms", searches the list, finds only "SMS" and returns false. "SMS:123" fails in the same way, because its scheme is lowered as well. The scope and the check then contradict each other, and the build succeeds.

The click check has a related problem. `handed_to_system_on_click()` first calls `open_url_admitted()`, then cuts the scheme out a second time, lowers it again and compares it with the literals "mailto" and "tel". The knowledge about one scheme is therefore split between an array and a return statement. Anyone who adds a scheme to the array has to remember that a second decision waits further down.

The second lowering also depends on the order of the calls. It sets bit 0x20 on every character, which is right because the scheme has already matched an entry made of letters alone. The present comment explains this carefully, but a scheme with other characters in it would make the explanation untrue. I prefer one lookup whose result serves both questions.

So I describe each scheme once, in a small `SchemeRule` with its name and a flag `handed_on_click`. "http" and "https" get false, "mailto" and "tel" get true. A grant carries its scope as a span of names, so the plain array is still needed. I compute `kOpenUrlSchemes` from the rules at compile time, in the same order, and it remains a constant with static storage that the grant can view.

The lookup becomes `rule_for()`, which returns the matching rule or a null pointer. It takes the text before the first colon and compares it with each name, lowering only the characters from 'A' to 'Z' of the URL's scheme. `open_url_admitted()` then asks whether there is a rule, and `handed_to_system_on_click()` asks in addition for the flag. Neither needs a temporary `std::string` any more.

The present loop also refuses characters that cannot occur in a scheme. I do not have to repeat that test for every URL if each listed name is known to be well formed. A text with a forbidden character cannot equal a name without one, and the lowering step changes capitals only, so it cannot turn such a character into a letter. The character rule therefore moves to the table, where it is checked once by the compiler.

Take "Tel:123" as an example. Today the loop produces "tel", the search succeeds, and the click check lowers the scheme again and returns true. With the rules, "Tel" compares equal to "tel" through the lowering projection, the flag of that rule is true, and both functions return true. For "HTTPS:x", both versions admit the URL and do not hand it over on a click.

The refusals need the same care. For " http:x", the present loop stops at the leading space, because the first character must be a letter. Under the new comparison, " http" differs from "https" at its first character and from the other names in length, so no rule matches. A URL without a colon returns a null pointer at once. For ":x", the scheme is empty, and it cannot equal any name because the table check demands non-empty names.

The grant table has rules of its own that deserve the same treatment. An operation is spelled as an area, a colon and a name, and a typing error such as "fs.read-file" compiles today and simply never matches the intended operation. I require small letters and hyphens on both sides of exactly one colon. This checks the shape only: a well-formed name that the shell does not know still passes, and a comparison with the real operations would have to happen elsewhere.

A grant also names its window with the literal "main", both in `g()` and in the open-URL entry, while the configured window gets its label from `main_window`. I take the label from `main_window.label` in both places, so that the two cannot drift apart. In addition, every grant must name a window of the configured array. For that, the array moves from `make_shell_config()` to namespace scope as `kWindows`. Its lifetime stays static, so the span in the returned configuration stays valid.

Repeated entries are the last case. A grant listed twice for the same window is harmless for lookups but misleading, since removing one of the two has no effect. A scheme listed twice is worse once it has a flag, because the first rule would win silently. A pairwise comparison in `no_repeats()` covers both tables. Two grants of one operation to different windows remain possible, because the comparison includes the window. The tables are short enough for the compiler to compare all pairs.

I considered checking all this in a unit test that walks over `grants()`. Such a test can see the names and labels, but it reports a mistake only when somebody runs it, and it cannot see the click flag directly. Since the tables are already constant expressions, `static_assert` costs nothing at run time and gives its message beside the table. Sorting the table to find repeats is another option, but it gains little for tables of this size.

The shell calls the two URL functions before it opens or hands over an address, and it asks `granted()` for operations, so signatures and answers must not move. Tests should pin mixed-case schemes, a leading space, a missing colon, an empty scheme, and the difference between "https" and "mailto" on a click. They should also pin that the scope of the open-URL grant is still "http", "https", "mailto" and "tel" in that order. The compile-time rules need no runtime test, because a build that succeeds already shows that the current tables satisfy them.

@@ -2,9 +2,10 @@
  * Holds the table of shell operations the page may call, answers questions about it, and assembles
  * the start-up configuration. Two checks are kept apart: granted() compares an operation and a
  * window label with the table, while open_url_admitted() judges a URL against the scheme list that
- * the open-URL grant also carries. handed_to_system_on_click() narrows the second check to two
- * schemes. make_shell_config() joins the header's constants, this table and the caller's assets
- * into one value.
+ * the open-URL grant also carries. handed_to_system_on_click() narrows the second check to the
+ * schemes that the list marks for it. The rules that the entries of both tables must follow are
+ * asserted at compile time, below the grants. make_shell_config() joins the header's constants,
+ * this table and the caller's assets into one value.
  */
 #include "assets/shell_config.hpp"
 
@@ -15,15 +16,35 @@
 
 namespace {
 
-// Entries must be lower case, since open_url_admitted() lowers the scheme before comparing. The
-// open-URL grant views this same array, so a scheme added here widens both the listed scope and
-// the check.
-constexpr std::array<std::string_view, 4> kOpenUrlSchemes{"http", "https", "mailto", "tel"};
-
-// Builds a grant for the window labelled "main"; the empty scheme span means that the operation
-// carries no URL scope.
+// One URL scheme that the open-URL operation admits.
+struct SchemeRule {
+    std::string_view name;  // lower case, since rule_for() lowers only the URL's scheme
+    bool handed_on_click;   // a click in the page hands such an address to the system
+};
+
+// A scheme added here widens both the scope that the open-URL grant lists and the check.
+constexpr auto kSchemeRules = std::to_array<SchemeRule>({
+    {"http", false},
+    {"https", false},
+    {"mailto", true},
+    {"tel", true},
+});
+
+// The names alone, in the same order, because a grant carries its scope as a span of names.
+constexpr auto kOpenUrlSchemes = [] {
+    std::array<std::string_view, kSchemeRules.size()> names{};
+    std::ranges::transform(kSchemeRules, names.begin(), &SchemeRule::name);
+    return names;
+}();
+
+// The windows of the configuration. The array has static storage because the configuration holds
+// only a span of it; the grants are checked against its labels.
+constexpr std::array<WindowSettings, 1> kWindows{main_window};
+
+// Builds a grant for the main window; the empty scheme span means that the operation carries no
+// URL scope.
 constexpr PermissionGrant g(std::string_view operation) {
-    return {operation, "main", {}};
+    return {operation, main_window.label, {}};
 }
 
 // The shell's default set for its core areas plus three operations of its plug-ins (file dialog,
@@ -134,8 +155,74 @@
     // Plug-ins.
     g("dialog:open"),
     g("fs:read-file"),
-    PermissionGrant{"opener:open-url", "main", kOpenUrlSchemes},
+    PermissionGrant{"opener:open-url", main_window.label, kOpenUrlSchemes},
 });
+
+constexpr bool small_letter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// A small letter, followed by small letters, digits, "+", "-" and "." in any number.
+constexpr bool well_formed_scheme(std::string_view name) {
+    return !name.empty() && small_letter(name.front()) && std::ranges::all_of(name, [](char c) {
+        return small_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// "area:name": exactly one colon, and small letters or hyphens on both sides of it.
+constexpr bool well_formed_operation(std::string_view operation) {
+    const auto word = [](std::string_view s) {
+        return !s.empty() &&
+               std::ranges::all_of(s, [](char c) { return small_letter(c) || c == '-'; });
+    };
+    const auto colon = operation.find(':');
+    return colon != std::string_view::npos && word(operation.substr(0, colon)) &&
+           word(operation.substr(colon + 1));
+}
+
+constexpr bool configured_window(std::string_view label) {
+    return std::ranges::find(kWindows, label, &WindowSettings::label) != kWindows.end();
+}
+
+// True when `same` holds for no two entries of the table.
+template <typename Table, typename Same>
+constexpr bool no_repeats(const Table& table, Same same) {
+    for (auto a = table.begin(); a != table.end(); ++a) {
+        const auto repeats = [&](const auto& b) { return same(*a, b); };
+        if (std::any_of(a + 1, table.end(), repeats)) return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kSchemeRules, well_formed_scheme, &SchemeRule::name),
+              "a scheme is empty, not in lower case or contains a forbidden character");
+static_assert(no_repeats(kSchemeRules, [](const SchemeRule& a, const SchemeRule& b) {
+                  return a.name == b.name;
+              }), "a scheme is listed twice");
+static_assert(std::ranges::all_of(kGrants, well_formed_operation, &PermissionGrant::operation),
+              "an operation is not spelled area:name");
+static_assert(std::ranges::all_of(kGrants, configured_window, &PermissionGrant::windows),
+              "a grant names a window that is not configured");
+static_assert(no_repeats(kGrants, [](const PermissionGrant& a, const PermissionGrant& b) {
+                  return a.operation == b.operation && a.windows == b.windows;
+              }), "an operation is granted twice to the same window");
+
+// The rule for the scheme of `url`, the text before its first colon, or null when that scheme is
+// not listed. Listed names are well formed (asserted above), so a malformed scheme matches none.
+constexpr const SchemeRule* rule_for(std::string_view url) {
+    const auto colon = url.find(':');
+    if (colon == std::string_view::npos) return nullptr;
+    const std::string_view scheme = url.substr(0, colon);
+    // Setting bit 0x20 turns an ASCII capital into its small letter: 'H' (0x48) becomes 'h'
+    // (0x68). Other characters stay as they are.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+    };
+    const auto rule = std::ranges::find_if(kSchemeRules, [&](const SchemeRule& r) {
+        return std::ranges::equal(scheme, r.name, {}, lower);
+    });
+    return rule == kSchemeRules.end() ? nullptr : &*rule;
+}
 
 }  // namespace
 
@@ -154,43 +241,23 @@
 }
 
 bool open_url_admitted(std::string_view url) {
-    auto colon = url.find(':');
-    if (colon == std::string_view::npos || colon == 0) return false;
-    std::string scheme;
-    for (char c : url.substr(0, colon)) {
-        bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-        // The first character must be a letter; digits, "+", "-" and "." count only after it. A
-        // leading space therefore refuses the URL instead of being skipped.
-        if (!alpha && (scheme.empty() || !other)) return false;
-        // Setting bit 0x20 turns an ASCII capital into its small letter: 'H' (0x48) becomes 'h'
-        // (0x68).
-        scheme += static_cast<char>(alpha ? (c | 0x20) : c);
-    }
-    return std::find(kOpenUrlSchemes.begin(), kOpenUrlSchemes.end(), scheme) !=
-           kOpenUrlSchemes.end();
+    // Nothing is trimmed: a leading space refuses the URL instead of being skipped.
+    return rule_for(url) != nullptr;
 }
 
 bool handed_to_system_on_click(std::string_view url) {
-    // Must come first: it guarantees a colon, so find() below cannot return npos, and a scheme of
-    // letters only, which setting 0x20 lowers correctly.
-    if (!open_url_admitted(url)) return false;
-    std::string scheme(url.substr(0, url.find(':')));
-    for (char& c : scheme) c = static_cast<char>(c | 0x20);
-    return scheme == "mailto" || scheme == "tel";
+    const SchemeRule* rule = rule_for(url);
+    return rule != nullptr && rule->handed_on_click;
 }
 
 ShellConfig make_shell_config(AssetTable assets) {
-    // Static because the returned configuration holds only a span of this array, which would
-    // dangle if the array were an ordinary local.
-    static constexpr std::array<WindowSettings, 1> windows{main_window};
     return ShellConfig{
         .product_name = product_name,
         .version = version,
         .version_text = version_text,
         .identifier = identifier,
         .package_name = package_name,
-        .windows = windows,
+        .windows = kWindows,
         .security = security,
         .updater = updater,
         .window_icon = window_icon_rgba(),
